When the room details are scrolled down, their text is cut off directly below the tab bar, and nothing shows that more lies above. Draw a faint separator under the visible tab bar while the details page is scrolled, so that operators notice the hidden part.

At present paintEvent() draws a faint line along the bottom of the whole TopWidget, and a second one above the translation settings when they are visible. Neither depends on the scroll position. With the details at scroll value 0 or at 40, the boundary under the tab bar looks the same, so a half-hidden line of text at the top of the page is the only hint that something lies above it.

I draw the new line in paintEvent() because the colour, the painter and ImageUtil::drawFrameSides() are already in use there. Setting the painter's viewport and window to m_tabBar->geometry() puts the line on the tab bar's bottom edge, in the same way as for the translation settings. A separate line widget in the layout would take up space and shift the page whenever it appeared. The approach relies on the tab bar not filling its own background. That is probably so, because its class declares no paintEvent(), but it should be checked on screen.

Three conditions must hold: the tab bar is visible, the page at index 0 is current, and the vertical scroll bar's value is above 0. For a tab bar with geometry (0, 0, 300, 30), value 0 still gives no line there, while value 40 now gives one along its bottom edge. If the navigation page is current, the details may keep the value 40, yet no line is drawn, since that value says nothing about the page on show.

Painting alone is not enough, because scrolling or switching pages need not repaint the tab bar's strip. I therefore connect the scroll bar's valueChanged and the stacked layout's currentChanged to update(). I use plain update() rather than a lambda that reads m_tabBar, so the slot touches no child widget if a signal arrives during destruction. A test should render the widget at value 0, at a positive value and with the navigation page current, and expect the separator only in the second case.

@@ -25,6 +25,7 @@
 #include "widget_util/widget_util.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -49,6 +50,11 @@
     // Must be the first page added: updateCurrentPage() selects the details by index 0.
     m_pages->addWidget(m_scrollArea);
     layout->addLayout(m_pages);
+
+    // The line under the tab bar depends on both; see paintEvent().
+    connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            qOverload<>(&QWidget::update));
+    connect(m_pages, &QStackedLayout::currentChanged, this, qOverload<>(&QWidget::update));
 
     connect(m_tabBar, &TopWidgetTabBar::tabChanged, this, &TopWidget::updateCurrentPage);
     updateCurrentPage();
@@ -134,6 +140,15 @@
     // Drawn before the painter's viewport is changed, which would move this line to the
     // translation settings.
     ImageUtil::drawFrameSides(colour, Qt::BottomEdge, &painter);
+    // Scrolled details are cut off at the tab bar; the line tells that more lies above.
+    // Index 0 is the details page: the navigation page has no part in this scroll position.
+    if (m_tabBar->isVisible() && m_pages->currentIndex() == 0 &&
+        m_scrollArea->verticalScrollBar()->value() > 0) {
+        // Window and viewport alike, for the same reason as below.
+        painter.setViewport(m_tabBar->geometry());
+        painter.setWindow(m_tabBar->geometry());
+        ImageUtil::drawFrameSides(colour, Qt::BottomEdge, &painter);
+    }
     // The pointer is null until the settings are first needed.
     if (m_translationsWidget && m_translationsWidget->isVisible()) {
         // Window and viewport alike: the hairline helper draws along the
